The speed button tests leave two documented group rules unchecked: code can raise the down button of an AllowAllUp group without firing OnClick, and buttons with the same GroupIndex on different parents do not affect each other. Cover both, so that a regression in either rule is caught.

The checks on `own`, the button with a group to itself, raise it through `Click()` and then confirm that `c` in the other group is still down. That covers the click path only. `TSpeedButton` documents that `SetDown` refuses to raise the down button only in a group without AllowAllUp, and that setting Down fires nothing. It also defines a group as same parent and same index, so both the assignment path and the parent half of that definition deserve checks of their own.

For the first rule I continue with `own`, because at that point it is up and already configured. I attach a counter to its OnClick only after the two clicks, so it starts at 0 and measures the assignments alone. `SetDown(true)` must leave `Down()` true, `SetDown(false)` must leave it false, and the counter must still be 0. If `SetDown(false)` ignored AllowAllUp and always refused, the present lines around `own` would still pass, since they raise it by clicking. With the new checks `own->Down()` would stay true and the expectation of false would fail.

The second rule gets its own test, since it needs another parent. A second `TForm` is the simplest choice: the fixture already brings that type in, so no further include is needed. A button with a different index on the same form would not do, because the index alone would then explain the separation. Here both buttons have index 1 and only the parent differs. After `here->SetDown(true)` and `there->SetDown(true)`, both must report true; if groups were matched by index alone, `here` would come up and its check would fail.

The second form does not have to be shown, because only the Down state is read and nothing is painted. The test frees it explicitly, since the fixture only owns its own form, and the button it owns should go with it. The checks use `EXPECT` macros, so a failed one still reaches that `Free()`. The control itself needs no change.

@@ -48,10 +48,35 @@
     EXPECT_FALSE(own->Down());
     EXPECT_TRUE(c->Down()) << "other groups are untouched";
 
+    // With AllowAllUp setting Down raises the down button too, and fires nothing either.
+    int ownClicks = 0;
+    own->OnClick = [&](TObject*) { ++ownClicks; };
+    own->SetDown(true);
+    EXPECT_TRUE(own->Down());
+    own->SetDown(false);
+    EXPECT_FALSE(own->Down());
+    EXPECT_EQ(ownClicks, 0);
+
     // A speed button without a group never stays down.
     auto* plain = Make<TSpeedButton>();
     plain->SetDown(true);
     EXPECT_FALSE(plain->Down());
+}
+
+// Buttons of the same index on another parent are a group of their own.
+TEST_F(SpeedButtonTest, AGroupEndsAtItsParent) {
+    auto* here = Make<TSpeedButton>();
+    here->SetGroupIndex(1);
+    auto* other = new TForm(nullptr);
+    auto* there = new TSpeedButton(other);
+    there->SetParent(other);
+    there->SetGroupIndex(1);
+
+    here->SetDown(true);
+    there->SetDown(true);
+    EXPECT_TRUE(there->Down());
+    EXPECT_TRUE(here->Down()) << "the same index on another parent is another group";
+    other->Free();
 }
 
 // A glyph of two pictures side by side: the first for the enabled button, the second for the
